Receiving data is the hot path of the Winsock layer: every FD_READ is a posted message that the window procedure has to handle. The tests should pin down how many messages that path costs, so that a slowdown from redundant ones is caught. They should cover a peer that sends many small writes while nothing is read, and a reader that empties the queue in several small recv calls. The existing checks after a peek and after the final read before a close should also notice a surplus message that arrives slightly late. No existing check may be weakened.

The hot path here belongs to the layer under test, not to the test file itself. Each FD_READ is posted to a window, dispatched, and normally answered with a recv, so the cost of receiving grows with the number of notifications. The contract in platform/winsock.h says that FD_READ comes when data waits, and again only after the next recv. That rule is what keeps the path cheap, so the most useful performance work in this file is to make the tests hold it under load.

Two existing checks stop slightly early. After the MSG_PEEK read of 2 bytes, the test pumps until `notifications` is non-empty and compares the vector at once. If the layer posted one FD_READ immediately and a second a few milliseconds later, this comparison would still see the expected single entry. In the close test, the last check looks at `notifications.back()` as soon as three entries exist. A late fourth entry would pass unnoticed there.

For both places I let the event loop run 30 ms longer, and in the close test I also check that the size is exactly 3. With a duplicate that arrives 10 ms late, the present peek comparison passes with one entry, whereas the new one sees two and fails. I keep the `back()` check, because it states which event must come last, while the size check states that nothing follows it.

The first new case is a backlog. The peer sends "line" eight times, and the loop runs after each write, so later pieces arrive while the earlier ones are announced but unread. By the contract this gives one FD_READ, and a single recv with a 128-byte buffer returns all 32 bytes. A layer that posted for each arrival could give up to eight notifications for the same data. If all eight writes went out before any pumping, they would probably be seen as one readable state, and the test would prove much less.

The second new case is the opposite pattern, in which one 12-byte write is read through a 4-byte buffer. The contract gives one notification for the arrival and one after each of the first two reads, because data still remains then. The third read empties the queue, so the total is 3. I check the count before each recv as well as at the end, so that a failure shows which read caused the surplus. I also collect the bytes and compare them with "abcdefghijkl", since a correct count would mean little if data were lost or repeated.

Small writes on TCP carry a timing risk. Nagle's algorithm can hold a short segment back until the previous one is acknowledged, and the acknowledgement itself may be delayed. The backlog test could then find fewer than 32 bytes queued, although the layer did nothing wrong. Setting `QAbstractSocket::LowDelayOption` on the peer removes that dependency. It affects only the sending side, so the receiving code under test is exercised unchanged.

Both new cases need a connected peer and a count that starts from zero. The connection reports itself with FD_CONNECT, which would otherwise stand in front of the reads. I therefore put the setup into one fixture helper next to `Accept`, which waits for that first notification and clears it. It returns null when no connection comes about, so each test can stop with an `ASSERT_TRUE` instead of dereferencing a null pointer.

I considered measuring elapsed time or throughput, but such limits depend on the machine and its load, and they would fail for reasons unrelated to this layer. The number of messages follows from the contract and is the same on a slow and a fast host. I also leave several recv calls without pumping between them out of the new cases, because the header does not say clearly how many notifications such a sequence may post. The price is a somewhat longer run, because a surplus message can only be ruled out by waiting for it.

@@ -5,7 +5,8 @@
  * procedure Record files message 1125 as a socket notification and 1126 as a lookup result, and
  * opens a TCP socket registered for events; a local QTcpServer plays the peer. Tests pump until
  * notifications arrive, then pump a little longer and compare the exact sequence, so duplicate or
- * missing events show.
+ * missing events show. Receiving is the hot path and every notification is a posted message, so
+ * two tests also hold the number of FD_READ messages for a backlog and for reads in small pieces.
  */
 #include "platform/winsock.h"
 #include "platform/winsock_errno.h"
@@ -149,6 +150,20 @@
         return server.nextPendingConnection();
     }
 
+    // Connects to a local peer and forgets the FD_CONNECT, so that a test counts reads from zero.
+    // Null if no connection comes about.
+    QTcpSocket* ConnectPeer() {
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+        ConnectTo(server.serverPort());
+        QTcpSocket* peer = Accept();
+        if (!peer || !PumpUntil([] { return !notifications.empty(); }))
+            return nullptr;
+        // Otherwise small writes may be held back until earlier ones are acknowledged.
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        notifications.clear();
+        return peer;
+    }
+
     win::HWND window = 0;
     win::SOCKET s = win::INVALID_SOCKET;
     QTcpServer server;
@@ -176,6 +191,7 @@
     // MSG_PEEK leaves all five bytes queued, so this read must announce FD_READ again.
     EXPECT_EQ(win::recv(s, buffer, 2, win::MSG_PEEK), 2);
     ASSERT_TRUE(PumpUntil([] { return !notifications.empty(); }));
+    PumpFor(30);
     EXPECT_EQ(notifications, (std::vector<Notification>{{s, win::FD_READ, 0}}))
         << "a win::recv re-arms win::FD_READ while data remains";
 
@@ -220,6 +236,45 @@
     EXPECT_EQ(win::recv(s, buffer, sizeof buffer, 0), 12);
     ASSERT_TRUE(PumpUntil([] { return notifications.size() >= 3; }));
     EXPECT_EQ(notifications.back(), (Notification{s, win::FD_CLOSE, 0}));
+    PumpFor(30);
+    EXPECT_EQ(notifications.size(), 3u) << "the last read brings the close and nothing else";
+}
+
+TEST_F(AsyncSocket, ABacklogCostsOneNotificationAndOneRead) {
+    QTcpSocket* peer = ConnectPeer();
+    ASSERT_TRUE(peer);
+    // Pumping between the writes lets each piece arrive while earlier ones are still unread.
+    for (int i = 0; i < 8; ++i) {
+        peer->write("line");
+        peer->flush();
+        PumpFor(5);
+    }
+    PumpFor(30);
+    EXPECT_EQ(notifications, (std::vector<Notification>{{s, win::FD_READ, 0}}));
+    notifications.clear();
+    char buffer[128];
+    EXPECT_EQ(win::recv(s, buffer, sizeof buffer, 0), 32);
+    PumpFor(30);
+    EXPECT_TRUE(notifications.empty()) << "nothing is left to announce";
+}
+
+TEST_F(AsyncSocket, ReadingInPiecesCostsOneNotificationPerRead) {
+    QTcpSocket* peer = ConnectPeer();
+    ASSERT_TRUE(peer);
+    peer->write("abcdefghijkl");
+    peer->flush();
+    char buffer[4];
+    std::string text;
+    for (std::size_t reads = 1; reads <= 3; ++reads) {
+        ASSERT_TRUE(PumpUntil([&] { return notifications.size() >= reads; }));
+        PumpFor(30);
+        ASSERT_EQ(notifications.size(), reads);
+        ASSERT_EQ(win::recv(s, buffer, sizeof buffer, 0), 4);
+        text.append(buffer, sizeof buffer);
+    }
+    PumpFor(30);
+    EXPECT_EQ(text, "abcdefghijkl");
+    EXPECT_EQ(notifications, (std::vector<Notification>(3, Notification{s, win::FD_READ, 0})));
 }
 
 TEST_F(AsyncSocket, RefusedConnectIsReportedWithFdConnect) {
